In `BundleResourceFunc`, the knowledge of which resource types have bundles is written out twice: `GetABName` lists every type with its prefix, and `LoadAssetBundle` lists them again to choose a loading function. Adding or changing a type means keeping both lists in step by hand, and a type missed in the second one silently records no loader. `ReleaseABLoader` likewise repeats the record lookup that `GetABLoader` already offers. Please have each of these facts stated once. Bundle names, the loads started, the records made and the behaviour for scene and unknown types must stay as they are.

`GetABName` and `LoadAssetBundle` each contain a switch over `ENUM_RESTYPE` with the same eight enumerators. The first maps a type to the text in front of the short name, and the second maps it to a loading function. Both also answer a hidden question, which is whether the type has bundles at all. `GetABName` answers it by returning an empty string for `scene`, and `LoadAssetBundle` answers it by leaving `loader` null in that case.

The two answers can drift apart. If a new enumerator gets a prefix in `GetABName` but no case in `LoadAssetBundle`, the second switch runs nothing, `loader` stays null, and the assignment to `Dic()` still creates a record under a proper bundle name. A compiler warning about the unhandled enumerator may help, but the code itself does not tie the two lists together.

The second switch also adds little. Each of its cases except `scene` passes the same `abname` and the same moved `handle`, and only the function name differs. Those per-type functions probably do no more than call `LoadTypedBundle` with their own enumerator, which I have to confirm for all seven, `LoadCharaAssetBundle` with `role` included. If so, `LoadAssetBundle` already holds the `type` that `LoadTypedBundle` wants and can call it directly. The per-type functions stay, because they are public.

What `LoadAssetBundle` still needs is the yes-or-no answer for the type. I put the prefixes into one file-local function, `BundlePrefix`, which returns `std::optional<std::string_view>`. A value is the prefix, and `std::nullopt` means that the type has no bundles. `GetABName` builds its string from that result, and `LoadAssetBundle` tests the same result before it starts a load. The function can live in the anonymous namespace because it touches no private member, so the class declaration does not change.

A tempting shortcut is to skip the optional and treat an empty result of `GetABName` as "no bundle". That would be wrong, because `image` and `role` have no prefix: with an empty `abname`, `GetABName` returns an empty string for them too, although the present switch still starts a load. The shortcut would turn that load into a null loader. With the optional, `image` gives an engaged value that holds an empty view, so the load still starts, while `scene` gives `std::nullopt`. The comment on `BundlePrefix` states this difference, since it is easy to lose later.

Take `LoadAssetBundle` with `effect` and "hit". Today the switch picks `LoadEffectAssetBundle`, and the loader is recorded under "effect/hit". Afterwards `BundlePrefix` gives "effect/", the condition is true, `LoadTypedBundle` receives `effect` and "hit", and the record key is again "effect/hit". With `scene` and "hit", both forms start nothing, store a null loader under the empty key and return null. `handle` is not called in either form.

A value outside the enumerators, such as a number cast to the type, needs the same care. Today it falls past the switch in `GetABName` to the final empty string, and it matches no case in `LoadAssetBundle`. In `BundlePrefix` it falls past the switch to a final `std::nullopt`, which gives the empty name and the null loader again. I keep the switch without a `default` so that a compiler can still warn about a newly added enumerator, and there is then one list to complete. The existing tests already ask `GetABName` for names by numeric type value, so they guard part of this.

`ReleaseABLoader` repeats a smaller piece of logic: it finds the record by `GetABName`, returns if there is none, reads the reference, and returns again if that is null. The two early returns have the same effect, so a lookup that gives null in both situations is enough. `GetABLoader` is declared with the same parameters and should be exactly that lookup, which I check before relying on it. The existing `if (!loader) return;` then covers a missing record as well as an empty one. The release that follows does not use the iterator, so nothing else depends on it.

The order of effects in `LoadAssetBundle` stays the same. The load starts first, and the assignment to `Dic()` follows, so a callback that runs inside the load still comes before the new record is stored. `handle` is moved only in the branch that calls `LoadTypedBundle`. The old comment about one case running no longer fits, so a comment about types without bundles takes its place. The only new header is `<optional>`.

Tests should pin down the cases where the two lists could have disagreed. For each type with bundles, `LoadAssetBundle` should return a loader that `GetABLoader` then finds under the same type and name. For `scene` and for a cast value, it should return null, while `IsHasABLoader` still reports the record. Calling `ReleaseABLoader` for a name without a record, and for `scene` after such a load, should do nothing.

@@ -8,6 +8,7 @@
  */
 #include "src/assets/loaders/BundleResourceFunc.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Routine.h"
@@ -33,6 +34,24 @@
 // ends in a bare dot.
 std::string AssetBundleExt() { return AppEngine::GetConfig(CorvexDefaultConfigs::AssetBundleExt).value_or(""); }
 
+// The text a type puts before the short name to form the bundle name. An empty prefix (image, role)
+// still stands for a type with bundles; nullopt means that the type has none, so the two must not
+// be treated alike.
+std::optional<std::string_view> BundlePrefix(ENUM_RESTYPE type) {
+  switch (type) {
+    case ENUM_RESTYPE::atlas: return "atlas/";
+    case ENUM_RESTYPE::bytefile: return "bytefile/";
+    case ENUM_RESTYPE::image: return "";
+    case ENUM_RESTYPE::effect: return "effect/";
+    case ENUM_RESTYPE::scene: return std::nullopt;
+    case ENUM_RESTYPE::role: return "";
+    case ENUM_RESTYPE::ui: return "ui/";
+    case ENUM_RESTYPE::font: return "font/";
+  }
+  // Reached only by a value outside the listed enumerators, such as a number cast to the type.
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BundleResourceFunc::Reset() { Dic().clear(); }
@@ -41,18 +60,9 @@
 // add no prefix, so an image and a role of the same name share one record: both give "hero" for
 // "hero", while ui gives "ui/hero".
 std::string BundleResourceFunc::GetABName(ENUM_RESTYPE type, std::string_view name) {
-  switch (type) {
-    case ENUM_RESTYPE::atlas: return "atlas/" + std::string(name);
-    case ENUM_RESTYPE::bytefile: return "bytefile/" + std::string(name);
-    case ENUM_RESTYPE::image: return std::string(name);
-    case ENUM_RESTYPE::effect: return "effect/" + std::string(name);
-    case ENUM_RESTYPE::scene: return "";
-    case ENUM_RESTYPE::role: return std::string(name);
-    case ENUM_RESTYPE::ui: return "ui/" + std::string(name);
-    case ENUM_RESTYPE::font: return "font/" + std::string(name);
-  }
-  // Reached only by a value outside the listed enumerators, such as a number cast to the type.
-  return "";
+  const std::optional<std::string_view> prefix = BundlePrefix(type);
+  if (!prefix) return "";
+  return std::string(*prefix) + std::string(name);
 }
 
 AssetBundleLoader* BundleResourceFunc::LoadTypedBundle(ENUM_RESTYPE type, std::string_view abname,
@@ -93,19 +103,9 @@
 
 AssetBundleLoader* BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE type, std::string_view abname,
                                                        CAssetBundleLoaderDelegate handle) {
-  AssetBundleLoader* loader = nullptr;
-  // Only one case runs, so `handle` is moved at most once. Scene leaves it unused and `loader`
-  // null.
-  switch (type) {
-    case ENUM_RESTYPE::atlas: loader = LoadAtlasAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::bytefile: loader = LoadByteFilesAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::image: loader = LoadImageAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::effect: loader = LoadEffectAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::role: loader = LoadCharaAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::ui: loader = LoadUIAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::font: loader = LoadFontAssetBundle(abname, std::move(handle)); break;
-    case ENUM_RESTYPE::scene: break;
-  }
+  // A type without bundles (scene, or a value outside the enumerators) starts nothing: `handle`
+  // stays unused, and the record made below holds no loader.
+  AssetBundleLoader* loader = BundlePrefix(type) ? LoadTypedBundle(type, abname, std::move(handle)) : nullptr;
   Dic()[GetABName(type, abname)] = loader;
   return loader;
 }
@@ -122,9 +122,7 @@
 }
 
 void BundleResourceFunc::ReleaseABLoader(ENUM_RESTYPE type, std::string_view abname) {
-  auto it = Dic().find(GetABName(type, abname));
-  if (it == Dic().end()) return;
-  AssetBundleLoader* loader = it->second.Get();
+  AssetBundleLoader* loader = GetABLoader(type, abname);
   if (!loader) return;
   // The count has to drop before Collect runs, so that the collection sees the new value. The
   // record is not erased here; UpdateABLoaderRefCount does that once the count is 0.
